The tests for FlyZoomFadeEffect send the picture along the default path only, and the timings collected from a full run do not say where the flight ended. A path given through SetPath could therefore be ignored, or end in the wrong place, without a test failing. Please cover paths passed to SetPath: the picture's centre should land on the last point given, a later path should replace an earlier one, and an empty list should bring back the default path. Also check that the landing place on the default path does not depend on the hold time.

Timeline holds three counters, mFlying, mHolding and mFading, and RunEffect fills them by reading effect.mState before each update and counting that update for the state it began in. This describes how long a run takes and nothing else. The position of the picture is lost, because by the time RunEffect returns the effect has gone through holding and fading and is inactive. A caller of the helper can check durations but not the end of the flight.

That matters because the path is the part of the effect that its users choose. The interface promises that the image centre follows the points handed to SetPath, and that an empty list takes the default path. Neither promise is exercised by the tests. If SetPath dropped its argument and kept the previous curve, the counters could well come out the same, since they say nothing about coordinates.

The smallest useful addition is to have Timeline also carry the position at the moment of landing. RunEffect already has the old state in a local variable, so an update that began in state 0 and left the effect in state 1 is exactly the one that ended the flight. Copying mX and mY at that point gives the landing place for any run, whatever the hold time, and the counting is unaffected because the new code only reads from the effect.

The alternative is to drive the effect by hand for a fixed number of updates and look at it afterwards, as the block that follows the fading checks seems to do with its own Start(0). I do not want to repeat that for each path. It ties every position check to the exact number of flying updates, so a change in flight speed would break checks that are only about the destination. Reacting to the change of state avoids that dependence. I leave the existing block alone, since it also looks at the effect while it is still holding.

Take the 20 by 10 picture and a path that ends at (260, 440), started with a hold of 0. With the present helper the run yields three counts and no coordinates, so there is nothing to compare with the path. With the landing recorded, the expected top-left corner is half the picture's size away from the last point: 260 - 10 = 250 and 440 - 5 = 435. For the default path, which ends at (400, 350), the same arithmetic gives 390 and 345.

One path alone would not show that a second call to SetPath takes effect, so the new test runs the same four points again in reverse order on the same object. The flight then has to end at (50, 60), which puts the corner at (40, 55). After that it passes an empty list and expects 390 and 345 again. Each of the three destinations is far from the other two, so a stale path cannot pass by accident. They are also far from 0, the initial value of the recorded position, so a run that never lands fails as well.

I compare with EXPECT_NEAR and a tolerance of 1. The position comes out of a spline, and float rounding could leave it slightly off the whole number. A tolerance of one pixel absorbs that and still tells the destinations apart. I use four points in each custom path, so that the curve has interior points to bend through and the last one is clearly distinct from the rest. I do not assert the flying time for custom paths: I expect it to be independent of the points, but that is a separate question from where the picture ends up.

The existing timing test already holds two results on the default path, quick with no hold and held with 500 ms. Checking the landing place of both there costs no extra run and shows that neither the hold time nor a restart after a complete fade moves the destination. The comment above Timeline has to mention the landing place too, since the struct is no longer only a set of update counts.

@@ -278,12 +278,15 @@
         EXPECT_FALSE(updateMarks()) << update;
 }
 
-// The updates a FlyZoomFadeEffect spends in each state from Start(holdMs) until inactive.
+// The updates a FlyZoomFadeEffect spends in each state from Start(holdMs) until inactive, and
+// the position of the picture's top-left corner when its flight ends.
 struct Timeline
 {
     int mFlying = 0;
     int mHolding = 0;
     int mFading = 0;
+    float mLandedX = 0;
+    float mLandedY = 0;
 };
 
 Timeline RunEffect(Kite::FlyZoomFadeEffect& effect, int holdMs)
@@ -296,6 +299,11 @@
         const uint8_t state = effect.mState;
         effect.UpdateEffect(kViewport);
         (state == 0 ? timeline.mFlying : state == 1 ? timeline.mHolding : timeline.mFading)++;
+        // The update that turns flying into holding has put the picture at the end of its path.
+        if (state == 0 && effect.mState == 1) {
+            timeline.mLandedX = effect.mX;
+            timeline.mLandedY = effect.mY;
+        }
     }
     EXPECT_FALSE(effect.IsActive());
     return timeline;
@@ -324,6 +332,12 @@
     // 400 ms of fading (five steps of 51 every 80 ms), and the update that finds it ended.
     EXPECT_EQ(held.mFading, 41);
     EXPECT_EQ(quick.mFading, 41);
+    // The default path ends at (400, 350), and neither the hold time nor a restart moves the
+    // landing place.
+    EXPECT_NEAR(quick.mLandedX, 400 - 10, 1);
+    EXPECT_NEAR(quick.mLandedY, 350 - 5, 1);
+    EXPECT_NEAR(held.mLandedX, 400 - 10, 1);
+    EXPECT_NEAR(held.mLandedY, 350 - 5, 1);
     // The last point of the default path, shifted by half the size: the picture's centre.
     effect.Start(0);
     // Stops right after the last flying update, when the state has just turned to holding and the
@@ -334,6 +348,30 @@
     EXPECT_NEAR(effect.mX, 400 - 10, 1);
     EXPECT_NEAR(effect.mY, 350 - 5, 1);
     EXPECT_EQ(effect.mAlpha, 255);
+}
+
+TEST_F(Effects, FlyZoomFadeEffectLandsWithItsCentreOnTheLastPointOfItsPath)
+{
+    Kite::FlyZoomFadeEffect effect;
+    effect.SetImage(Solid(20, 10, 0xFFFF0000), 0, 0);
+    effect.SetPath({{50, 60}, {120, 200}, {300, 80}, {260, 440}});
+    const Timeline forwards = RunEffect(effect, 0);
+    // Half of the 20 by 10 picture is 10 by 5, so its corner lies that far left of and above the
+    // last point.
+    EXPECT_NEAR(forwards.mLandedX, 260 - 10, 1);
+    EXPECT_NEAR(forwards.mLandedY, 440 - 5, 1);
+
+    // The same points in reverse order replace the first path and end where it began.
+    effect.SetPath({{260, 440}, {300, 80}, {120, 200}, {50, 60}});
+    const Timeline backwards = RunEffect(effect, 0);
+    EXPECT_NEAR(backwards.mLandedX, 50 - 10, 1);
+    EXPECT_NEAR(backwards.mLandedY, 60 - 5, 1);
+
+    // An empty list brings back the default path, which ends at (400, 350).
+    effect.SetPath({});
+    const Timeline standard = RunEffect(effect, 0);
+    EXPECT_NEAR(standard.mLandedX, 400 - 10, 1);
+    EXPECT_NEAR(standard.mLandedY, 350 - 5, 1);
 }
 
 TEST_F(Effects, FlyZoomFadeEffectTakesAtLeastOneHundredTwentyEightForAnEmptyImage)
